CoinManager writes to the save file more often than it needs to, and in one case not safely. Each start rewrites all seven currency totals with the values they already have, and every such write is its own commit. Growing the material capacities makes three separate commits, so a kill in between leaves wood, stone and iron capacities permanently uneven. A total that does not change should cost no write, and capacity growth should be saved whole or not at all. Listeners must hear the same values in the same order. A total saved under another type may keep that type until it next changes.

At the end of onStart the manager calls SetCoin(0), SetCandy(0), SetKey(0), SetFood(0), SetWood(0), SetStone(0) and SetIron(0). The purpose is only to tell listeners the loaded totals, but each call goes through add(), which calls store.setInt with the sum no matter what the sum is. The store's contract says that every write outside a StoreTransaction is its own committed transaction and is durable when the call returns. A start therefore pays for seven commits that change no total, in the frame where the game is already busy getting ready.

The second problem is in SetCapacity. It loops over woodCapacity, stoneCapacity and ironCapacity and calls setInt for each of them with no transaction around the loop. That makes three commits for one game action, although the store asks that an action which changes several keys make them in one transaction. If the process is killed between two of them, the capacities differ, and nothing in SetCapacity brings them together again, because each later call adds the same value to all three.

Both problems have the same cause: changing a total and announcing it are tied together, and the writing side does not consider whether a write is needed or which writes belong together. I want to separate the two. A file-local changeTotal does the arithmetic and the write, and a file-local announceTotal only reads the store and raises the channel. Because the channels and key names are public statics of CoinManager, these helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

The smallest alternative would be to wrap the seven zero changes in onStart in one transaction. That would reduce seven commits to one, but it would still write values that are already there, and it would do nothing for zero changes made during play. It would also run every listener inside the transaction, so whatever the listeners write would wait for its end. Announcing from reads alone is simpler and states what a start really does.

I still want add() to skip a write that changes nothing, because callers do pass 0. The food stock code calls SetFood(0), probably to announce food after it has settled the price some other way, and that call must keep raising both food channels. With the new code it raises OnFoodChanged and then OnFoodReadyToUpgrade as before, but it does not write food again. The test in changeTotal compares the total before and after the addition, not delta with 0, so a total already at the int32_t maximum that gains 5 is not written again either.

As an example, take a save with coin at 120. Today SetCoin(0) in onStart reads 120, adds 0, writes 120 with a commit and raises OnGoldChanged with 120 if anyone listens. With the new code, onStart reads 120 and raises the same value, and the store sees no write. If a caller then passes 5, changeTotal computes 125, sees that it differs from 120 and writes it, so real changes are as durable as they are now.

For capacities, suppose all three are 20 and SetCapacity(10) is called. Today a kill after the first write leaves 30, 20 and 20, and the next growth of 10 gives 40, 30 and 30, so the gap stays. With a StoreTransaction around the loop, the save holds either 20 for all three or 30 for all three. In the normal case OnCapacityChanged is raised with 30, as now. I close the transaction before raising the channel, so that writes made by listeners do not become part of the growth.

A few edge cases need care. A missing key reads as 0, so a zero change to it would look like no change, although today it creates the key; changeTotal therefore also checks hasKey and still makes it. A key of another type behaves slightly differently: a coin saved as the float 12.7 reads as 12, and today a zero change replaces it with the integer 12. Under the new rule it stays a float until the total changes. Since getInt still gives 12, listeners get the same number, and I accept that difference.

There is also the store's handling of a failing disk. It keeps failed writes in memory and tries them again at the next write or at retry(), so today a zero change happens to act as such an attempt. With the new code it no longer does. Relying on a redundant write for that would be an accident, and the program probably calls retry() elsewhere, but that should be checked.

Tests should pin down the order of announcements at start: coin, candy, key, food, food readiness, wood, stone and iron. The readiness value must still be true at 20 food against a need of 20 and false at 19. A store that counts setInt calls can show that a start with every key present makes none, that SetCoin(0) on an existing key makes none, and that it makes one on a missing key. The same store can check that the three capacity writes fall within one transaction and that the capacity channel is raised after it ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps currency totals in the world's store and tells listeners about changes. The Set methods
  * for currencies all pass through add(), which reads the stored total, adds the argument and
- * raises the matching channel, so the argument is a change and not a new total. On start, missing
- * keys are created first and then zero changes are sent, which gives listeners the loaded totals.
+ * raises the matching channel, so the argument is a change and not a new total. A change that leaves
+ * a stored total as it is raises the channel but writes nothing. On start, missing keys are created
+ * first and then the loaded totals are announced.
  */
 #include "shell/coin_manager.h"
 
@@ -14,6 +15,31 @@
 #include "engine/scene/world.h"
 
 namespace shell {
+
+namespace {
+
+// Adds `delta` to the total under `k`. The sum stops at the int32_t limits instead of wrapping.
+// There is no floor at 0: a total of 5 with -8 becomes -3, so the caller has to check the balance
+// first. A write outside a transaction is a commit of its own, so a total that stays the same is
+// not written again; a missing key is still made.
+void changeTotal(eng::Store& store, const char* k, int32_t delta) {
+  const int32_t before = store.getInt(k);
+  const int32_t after = eng::saturatingAdd(before, delta);
+  if (after != before || !store.hasKey(k)) store.setInt(k, after);
+}
+
+// Tells the listeners of `channel` the total under `k`; only reads the store.
+void announceTotal(const eng::Store& store, const char* k, eng::Channel<int>& channel) {
+  if (!channel.empty()) channel.raise(store.getInt(k));
+}
+
+// Raised on each call, true or false: 20 food against a need of 20 gives true, 19 gives false.
+void announceFoodReady(const eng::Store& store) {
+  const int32_t need = store.getInt(CoinManager::foodNeedToIncrease);
+  CoinManager::OnFoodReadyToUpgrade.raise(store.getInt(CoinManager::food) >= need);
+}
+
+}  // namespace
 
 void CoinManager::onCreate() {
   if (const auto* first = Instance.in(world()); first && first != this) {
@@ -39,23 +65,22 @@
       if (!store.hasKey(k)) store.setInt(k, kFirstRunCapacity);
     if (!store.hasKey(foodNeedToIncrease)) store.setInt(foodNeedToIncrease, kFirstRunFoodNeed);
   }
-  // Adding 0 changes no total but announces it. SetFood also reads foodNeedToIncrease, so the keys
-  // must exist by now.
-  SetCoin(0);
-  SetCandy(0);
-  SetKey(0);
-  SetFood(0);
-  SetWood(0);
-  SetStone(0);
-  SetIron(0);
+  // The loaded totals are only read and announced, not written back. announceFoodReady also reads
+  // foodNeedToIncrease, so the keys must exist by now.
+  announceTotal(store, coin, OnGoldChanged);
+  announceTotal(store, candy, OnCandyChanged);
+  announceTotal(store, key, OnKeyChanged);
+  announceTotal(store, food, OnFoodChanged);
+  announceFoodReady(store);
+  announceTotal(store, wood, OnWoodChanged);
+  announceTotal(store, stone, OnStoneChanged);
+  announceTotal(store, iron, OnIronChanged);
 }
 
 void CoinManager::add(const char* k, int32_t delta, eng::Channel<int>& channel) {
   eng::Store& store = world().store();
-  // The sum stops at the int32_t limits instead of wrapping. There is no floor at 0: a total of 5
-  // with -8 becomes -3, so the caller has to check the balance first.
-  store.setInt(k, eng::saturatingAdd(store.getInt(k), delta));
-  if (!channel.empty()) channel.raise(store.getInt(k));
+  changeTotal(store, k, delta);
+  announceTotal(store, k, channel);
 }
 
 void CoinManager::SetCoin(int32_t value) { add(coin, value, OnGoldChanged); }
@@ -67,15 +92,17 @@
 
 void CoinManager::SetFood(int32_t value) {
   add(food, value, OnFoodChanged);
-  const eng::Store& store = world().store();
-  // Raised on each call, true or false: 20 food against a need of 20 gives true, 19 gives false.
-  OnFoodReadyToUpgrade.raise(store.getInt(food) >= store.getInt(foodNeedToIncrease));
+  announceFoodReady(world().store());
 }
 
 void CoinManager::SetCapacity(int32_t value) {
   eng::Store& store = world().store();
-  for (const char* k : {woodCapacity, stoneCapacity, ironCapacity})
-    store.setInt(k, eng::saturatingAdd(store.getInt(k), value));
+  {
+    // The three capacities grow as one action: a kill in between keeps all of the growth or none,
+    // so they never drift apart. It ends before listeners run, which keeps their writes out of it.
+    eng::StoreTransaction growth(store);
+    for (const char* k : {woodCapacity, stoneCapacity, ironCapacity}) changeTotal(store, k, value);
+  }
   // Listeners get the wood figure only; stone and iron are read through their getters.
   OnCapacityChanged.raise(store.getInt(woodCapacity));
 }
